The XBRL benchmark writes a presentation linkbase over every concept, but after the load it only times label lookups, so the cost of reading the presentation tree stays unknown. The tree is also unrealistic: every other concept hangs directly under C0. Generate a nested tree instead, with 10 children per concept by default and a second command-line argument to choose another number. Time a walk of the loaded tree in presentation order that finds each concept's element, beside the same walk over plain containers, and print how many concepts and levels were reached against what was generated.

The benchmark generates three files, and one of them is a presentation linkbase with a locator per concept and an arc for every concept but C0. After the load, the timed work is the label loop and the hash loop beside it. Nothing follows an arc of the presentation linkbase, so its cost is only seen as part of the load. A change that made only the presentation arcs or locators slower to read would leave every printed lookup figure as it is.

The shape of the generated tree is the second weakness. In the loop, each arc has `xlink:from="C0"` and the concept's own number as its order. With the default of 5000 concepts, C0 therefore has 4999 children and no other concept has any. A walk over such a tree would measure one very long arc list and 4999 leaves, which says little about a taxonomy with headings and subheadings. Adding the walk without changing the shape would give a figure of little use.

I give each concept a fixed number of children, filled in number order. The parent of concept i is `(i - 1) / fanOut`, and its order is `(i - 1) % fanOut + 1`, its place among its siblings. The division goes into a small function, `BenchParent`, because the generator and the plain comparison tree both need it. If the two computed the parent separately, they could drift apart, and the comparison would then be between different trees.

Concept 25 shows the difference. At present its arc runs from C0 with order 25. With a fan-out of 10, the parent is 24 / 10, which is C2, and the order is 24 % 10 + 1, which is 5. Concept 7 stays under C0 with order 7, as it is now. Parents always have a lower number than their children, so a parent's locator is already in the linkbase when an arc refers to it, just as C0's is today.

The fan-out becomes an optional second argument, handled like the first: `atoi` with a lower limit of 1, so that the division is always defined. The old flat shape remains available. For 5000 concepts, a fan-out of 4999 puts concepts 1 to 4999 under C0 with orders 1 to 4999, exactly the arcs written now. That matters to anyone who wants to compare load figures with earlier runs, because the default run now loads a differently shaped linkbase and its load, parse and memory figures are not strictly comparable.

The walk starts from the presentation extended link. I find it through the entry schema's linkbases by `Kind == xlkPresentation` and take its first link, since the generated file holds only one. Asking by role would also work, but it would repeat the role URI in yet another place. If no such link exists, the run ends with a message and exit code 1, as a failed load does, because a walk of nothing would print a meaningless time.

From the link, `FindByLabel` with "C0" gives the root locator. An item's `Arcs` holds the arcs at either end of it, so every locator except the root also carries the arc from its own parent. The walk must skip arcs whose `FromItem` is another item. Without that test, C2 would treat the arc from C0 as one of its own, follow it to its `ToItem`, which is C2 again, and never finish.

For each node the walk calls `FindElement` with the locator's `File` and `Fragment`, because a reader of the presentation tree needs the concept and not just the locator. It also reads the `order` attribute of each outgoing arc and sorts the children by it. The generated arcs are already in ascending order, but a reader of an arbitrary linkbase cannot rely on that, so the attribute access and the sort belong in the measured time. I leave labels out, because the label loop already measures them.

I use an explicit stack rather than recursion. A fan-out of 1 turns the tree into a chain, so 100000 concepts would mean 100000 nested calls, which could exhaust the thread's stack. With the explicit stack, depth costs only vector space. Children are sorted with the highest order first and then pushed, so the lowest order is on top and is visited next.

The existing load and label times each have a comparison beside them, and the walk should have one too. The plain version holds the children's numbers in a vector per concept and walks them with the same kind of stack. At each node it joins the file and the id into a key and looks it up in the `QHash` that the hash loop already uses. The tree is built before its timer starts, in the same way that `ids` is built before the label timer.

The comparison is not perfectly even, and the comments should not suggest that it is. The model walk parses and sorts orders and casts items to `TXbrlLocator`, while the plain vectors are already in order. That difference is part of what I want the ratio to show: the extra cost of getting the tree out of the model compared with having it laid out ready to read.

Both walks return the number of concepts and the deepest level they reached, with the root at level 0. The output prints the model's values against the plain ones. For 12 concepts and the default fan-out, C1 to C10 lie under C0 and C11 lies under C1, so both walks should give 12 concepts and a deepest level of 2. For 5000 concepts the deepest level is 4, since level 3 ends at C1110. With a single concept there are no arcs, and the result is 1 concept at level 0.

These two numbers serve as the check on a run. An arc lost in the load would reduce the count, and an arc joined to the wrong parent may change the depth. They do not prove that siblings come out in the right order, which I accept here because sibling order is a matter for the model's own tests rather than for a benchmark run by hand. An element counts as reached only when `FindElement` returns it, so a locator that does not resolve also shows up in the count.

A few smaller things follow. The comment above C0's locator says that C0 is the parent in every arc, which stops being true; the locator still comes before the loop because the root has no arc leading to it. The plain walk adds its hash results to the checksum so that its lookups cannot be optimised away, which means the printed checksum changes. The comment beside that line and the usage line at the top need to mention the walk as well.

@@ -2,8 +2,9 @@
 // a Norwegian and an English label per concept and a presentation linkbase over all of them.
 // Prints the time and the memory the load adds per concept, beside two loops over the same files
 // in the same run: reading their bytes, and parsing them into the DOM without building the model.
-// Then looks up every label, beside a hash lookup of as many keys.
-// Run by hand: build/tests/bench_xbrl [concepts]
+// Then looks up every label, beside a hash lookup of as many keys, and walks the presentation tree
+// from its root, beside the same walk over plain vectors.
+// Run by hand: build/tests/bench_xbrl [concepts] [children per concept]
 
 #include "BenchMemory.h"
 #include "docgen/xbrl/XbrlTaxonomy.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The three files of the taxonomy; returns the entry schema's path.
-QString WriteBenchTaxonomy(const QString& folder, int concepts)
+// The number of the concept above concept i (i > 0) in the presentation tree, which is filled level
+// by level: with a fan-out of 10, C1 to C10 lie under C0 and C11 to C20 under C1.
+int BenchParent(int i, int fanOut)
+{
+    return (i - 1) / fanOut;
+}
+
+// The three files of the taxonomy; returns the entry schema's path. Each concept has up to fanOut
+// children in the presentation tree.
+QString WriteBenchTaxonomy(const QString& folder, int concepts, int fanOut)
 {
     QByteArray schema = kBenchSchemaHead;
     QByteArray labels = QByteArray(kBenchLinkbaseHead) +
                         "<link:labelLink xlink:type=\"extended\" xlink:role=\"http://www.xbrl.org/2003/role/link\">\n";
-    // The locator of C0 is written here, ahead of the loop, because C0 is the parent in every
-    // presentation arc.
+    // The locator of C0 is written here, ahead of the loop, because C0 is the root of the tree: the
+    // loop writes a locator together with the arc that leads to it, and none leads to C0.
     QByteArray presentation = QByteArray(kBenchLinkbaseHead) +
                               "<link:roleRef roleURI=\"http://example.test/role/All\" xlink:type=\"simple\" "
                               "xlink:href=\"bench.xsd#All\"/>\n"
@@ -84,13 +95,16 @@
                   "\" xlink:to=\"lab_C" + n + "_nb\"/>\n<link:labelArc xlink:type=\"arc\" "
                   "xlink:arcrole=\"http://www.xbrl.org/2003/arcrole/concept-label\" xlink:from=\"loc_C" + n +
                   "\" xlink:to=\"lab_C" + n + "_en\"/>\n";
-        // Makes a tree one level deep: every concept but C0 is a child of C0, with its own number
-        // as the order. 5000 concepts give C0 4999 children.
+        // The order is the place among the siblings, from 1. A parent has a lower number than its
+        // children, so its locator is already written. With a fan-out of 10, C25 is the fifth
+        // child of C2; a fan-out of concepts - 1 puts every other concept directly under C0.
         if (i > 0) {
+            const QByteArray parent = QByteArray::number(BenchParent(i, fanOut));
+            const QByteArray order = QByteArray::number((i - 1) % fanOut + 1);
             presentation += "<link:loc xlink:type=\"locator\" xlink:href=\"bench.xsd#bt_C" + n + "\" xlink:label=\"C" +
                             n + "\"/>\n<link:presentationArc xlink:type=\"arc\" "
-                            "xlink:arcrole=\"http://www.xbrl.org/2003/arcrole/parent-child\" xlink:from=\"C0\" xlink:to=\"C" +
-                            n + "\" order=\"" + n + "\"/>\n";
+                            "xlink:arcrole=\"http://www.xbrl.org/2003/arcrole/parent-child\" xlink:from=\"C" + parent +
+                            "\" xlink:to=\"C" + n + "\" order=\"" + order + "\"/>\n";
         }
     }
     schema += "</xs:schema>\n";
@@ -143,6 +157,87 @@
     return timer.nsecsElapsed();
 }
 
+// What a walk over the presentation tree reached, and its time.
+struct TreeWalk
+{
+    int Reached = 0; // concepts found
+    int Deepest = 0; // the deepest level of a found concept; the root is level 0
+    qint64 Nanoseconds = 0;
+};
+
+// The one extended link of the presentation linkbase; nullptr when the load left none.
+const TXbrlLinkbaseContent* PresentationLink(const TXbrlSchema& schema)
+{
+    const TXbrlLinkbaseList& linkbases = schema.Linkbases();
+    for (int i = 0; i < linkbases.GetCount(); ++i) {
+        const TXbrlLinkbase* linkbase = linkbases.GetItem(i);
+        if (linkbase->Kind == xlkPresentation && !linkbase->Links.empty())
+            return linkbase->Links.front().get();
+    }
+    return nullptr;
+}
+
+// The tree read from the loaded model, parents before children and siblings by their order, with
+// the element of each concept looked up.
+TreeWalk WalkModelTree(TXbrlSchema& schema, const TXbrlLinkbaseContent& link)
+{
+    TreeWalk walk;
+    QElapsedTimer timer;
+    timer.start();
+    // A stack of locators and their levels instead of recursion: a fan-out of 1 makes the tree as
+    // deep as there are concepts.
+    std::vector<std::pair<const TXbrlLocator*, int>> open;
+    if (const auto* root = dynamic_cast<const TXbrlLocator*>(link.Items.FindByLabel(QStringLiteral("C0"))))
+        open.emplace_back(root, 0);
+    std::vector<std::pair<double, const TXbrlLocator*>> below;
+    while (!open.empty()) {
+        const auto [locator, level] = open.back();
+        open.pop_back();
+        if (schema.FindElement(locator->File, locator->Fragment)) {
+            ++walk.Reached;
+            walk.Deepest = std::max(walk.Deepest, level);
+        }
+        below.clear();
+        for (const TXbrlArc* arc : locator->Arcs) {
+            // The arc from the parent is among them too; following it would lead back here.
+            if (arc->FromItem != locator)
+                continue;
+            if (const auto* child = dynamic_cast<const TXbrlLocator*>(arc->ToItem))
+                below.emplace_back(arc->Attribute(QStringLiteral("order")).toDouble(), child);
+        }
+        // The highest order first, so that the lowest ends on top of the stack.
+        std::stable_sort(below.begin(), below.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& entry : below)
+            open.emplace_back(entry.second, level + 1);
+    }
+    walk.Nanoseconds = timer.nsecsElapsed();
+    return walk;
+}
+
+// The same walk over the children's numbers, already in order, with one hash lookup per concept.
+TreeWalk WalkPlainTree(const std::vector<std::vector<int>>& tree, const QHash<QString, int>& plain,
+                       const QString& file, const QStringList& ids, qint64& checksum)
+{
+    TreeWalk walk;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(0, 0);
+    while (!open.empty()) {
+        const auto [index, level] = open.back();
+        open.pop_back();
+        checksum += plain.value(file + u':' + ids[index]);
+        ++walk.Reached;
+        walk.Deepest = std::max(walk.Deepest, level);
+        const std::vector<int>& below = tree[size_t(index)];
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            open.emplace_back(*it, level + 1);
+    }
+    walk.Nanoseconds = timer.nsecsElapsed();
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,10 +247,12 @@
     // At least one concept, since the figures below are divided by this count; an argument that is
     // not a number also gives 1.
     const int concepts = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // At least one child per concept, since BenchParent divides by it.
+    const int fanOut = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     // Removes the folder and its files when main ends, so it has to outlive the load and the loops
     // over the files.
     QTemporaryDir dir;
-    const QString entry = WriteBenchTaxonomy(dir.path(), concepts);
+    const QString entry = WriteBenchTaxonomy(dir.path(), concepts, fanOut);
     if (entry.isEmpty()) {
         std::fprintf(stderr, "cannot write the taxonomy to %s\n", qPrintable(dir.path()));
         return 1;
@@ -209,6 +306,19 @@
     for (const QString& id : ids)
         checksum += plain.value(file + u':' + id) * 2;
     const qint64 hashLookup = timer.nsecsElapsed();
+
+    const TXbrlLinkbaseContent* link = PresentationLink(*schema);
+    if (!link) {
+        std::fprintf(stderr, "the loaded taxonomy has no presentation link\n");
+        return 1;
+    }
+    // The children of each concept by number, of the same shape as the linkbase; built before the
+    // walks, so neither time includes it.
+    std::vector<std::vector<int>> tree{size_t(concepts)};
+    for (int i = 1; i < concepts; ++i)
+        tree[size_t(BenchParent(i, fanOut))].push_back(i);
+    const TreeWalk modelWalk = WalkModelTree(*schema, *link);
+    const TreeWalk plainWalk = WalkPlainTree(tree, plain, file, ids, checksum);
 
     std::printf("concepts %d, labels found %d of %d\n", concepts, found, 2 * concepts);
     std::printf("load taxonomy:        %8.1f ms  (%6.0f ns per concept)\n", load / 1e6, double(load) / concepts);
@@ -226,8 +336,16 @@
     // The lower limit of 1 ns avoids a division by zero.
     std::printf("hash lookups:         %8.1f ms  (%6.0f ns per lookup)  ratio %.0f\n", hashLookup / 1e6,
                 double(hashLookup) / concepts, double(lookup) / 2.0 / double(std::max<qint64>(hashLookup, 1)));
-    // Printed so that the results of the read, parse and hash loops are used and their work cannot
-    // be optimised away.
+    // The plain walk gives the numbers that the model has to reach.
+    std::printf("tree of %d per concept, concepts found %d of %d, deepest level %d of %d\n", fanOut,
+                modelWalk.Reached, plainWalk.Reached, modelWalk.Deepest, plainWalk.Deepest);
+    std::printf("walk the tree:        %8.1f ms  (%6.0f ns per concept)\n", modelWalk.Nanoseconds / 1e6,
+                double(modelWalk.Nanoseconds) / concepts);
+    std::printf("walk plain vectors:   %8.1f ms  (%6.0f ns per concept)  ratio %.1f\n", plainWalk.Nanoseconds / 1e6,
+                double(plainWalk.Nanoseconds) / concepts,
+                double(modelWalk.Nanoseconds) / double(std::max<qint64>(plainWalk.Nanoseconds, 1)));
+    // Printed so that the results of the read, parse and hash loops and of the plain walk are used
+    // and their work cannot be optimised away.
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
